The simulator's command line offers no way to script the reply to one particular command, although the device behind it already supports that for tests. Add an `--answer COMMAND=REPLY` option, listed with the faults and usable several times, so that wrong replies such as `B= 300` to ` R49` can be tried against the tool by hand. A value without a command or an equals sign should be a usage error.

The simulated device already knows how to give a canned reply. `Faults` has a `replies` map from a command line to the reply line sent in place of the model's, and the header's own example is `{" R49", "B= 300"}`. In-process tests can fill that map directly. The options here bind to other members of `f`, such as `f.corrupt_address`, but there is no option for the map, so someone running the program by hand can only provoke the general faults. A byte read that returns an impossible value is exactly the sort of case worth trying by hand.

The value needs a separator, and `=` reads naturally on a command line. The reply often contains one itself, so only the first `=` may split the text. I could bind a vector and convert it after parsing, but a callback through `add_option_function` fills `f.replies` where the option is declared and needs no extra variable in `main`. I call the option `--answer` because a singular of the existing `--replies`, which chooses a reply style, would be too easy to confuse with it. The two help texts sit beside the helpers that split the value, since they describe the same format.

CLI11 treats a vector option as greedy by default: after one `--answer` it would also collect any bare arguments that follow. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate. If the same command is given twice, the assignment into the map lets the last one win, and the help says so. Spaces are kept on both sides of the separator, because the command in the header's example starts with one. An empty reply is allowed, since an empty line is a legitimate thing to send, but an empty command is rejected.

Today `--answer " R49=B= 300"` fails in `app.parse`, because the option does not exist. With the option in place, `find` returns position 4, so the key is ` R49` and the reply is `B= 300`, with its own equals sign intact. The value `R49` has no separator and `=B= 300` has it at position 0, so `CheckAnswer` returns a non-empty text for both and parsing fails. That text is in English, but `UsageError` probably replaces it with the Czech wording for a bad option value, as it should for the other checked options. The validator has no description, so nothing English gets into the help.

A test should start the program with the example value, send ` R49` and expect `B= 300`, then check that another read still gets the model's reply. It should also cover two different commands in one run, a repeated command, and both rejected forms with their non-zero exit code. The manual page probably describes the options as well, so whether it needs an entry still has to be checked.

@@ -37,6 +37,29 @@
   // colon leaves just "--slow" from the example above.
   if (what.rfind("--", 0) == 0) return Format(msg::kBadValue, what.substr(0, what.find(':')));
   return std::string(msg::kBadArguments);
+}
+
+// The texts of --answer, kept with the code that splits its value.
+constexpr std::string_view kTypeAnswer = "PŘÍKAZ=ODPOVĚĎ";
+constexpr std::string_view kOptAnswer =
+    "na řádek PŘÍKAZ pošle místo odpovědi zařízení řádek ODPOVĚĎ, např. \" R49=B= 300\"; dělí je první =,\n"
+    "mezery rozhodují; volbu lze opakovat, pro tentýž PŘÍKAZ platí poslední";
+
+// The check of one --answer value: empty when it is good, as CLI11 expects.
+std::string CheckAnswer(const std::string& text) {
+  const auto at = text.find('=');
+  return at == std::string::npos || at == 0 ? "expected COMMAND=REPLY" : "";
+}
+
+// Command line -> reply line, from values that passed CheckAnswer. The first '=' separates the
+// two, because the reply may hold one itself ("B= 300").
+std::map<std::string, std::string> AnswersOf(const std::vector<std::string>& texts) {
+  std::map<std::string, std::string> answers;
+  for (const auto& text : texts) {
+    const auto at = text.find('=');
+    answers[text.substr(0, at)] = text.substr(at + 1);
+  }
+  return answers;
 }
 
 }  // namespace
@@ -116,6 +139,14 @@
   app.add_option("--corrupt-address", f.corrupt_address, S(msg::kOptCorruptAddress))
       ->type_name(S(msg::kTypeAddress))
       ->group(faults);
+  // One value per --answer: left to itself, a vector option would also take the bare arguments
+  // that follow. The callback gets the values of all occurrences together.
+  app.add_option_function<std::vector<std::string>>(
+         "--answer", [&f](const std::vector<std::string>& texts) { f.replies = AnswersOf(texts); }, S(kOptAnswer))
+      ->type_name(S(kTypeAnswer))
+      ->allow_extra_args(false)
+      ->check(CheckAnswer)
+      ->group(faults);
   // CallForHelp and CallForVersion derive from ParseError, so their handlers must come first, or
   // --help would be reported as a usage error.
   try {
